Simplify how the X11 window class releases what xcb gives it and how it sends configure requests. Today a failed connection is disconnected by hand in `create`, a failed window creation has to free the error and set `window` back to 0, and `raise` and `resize` each repeat the same configure-and-flush sequence. A later change can easily miss one of these steps and leak or leave a request unsent. Each of these duties should be stated once. Callers must notice no difference: the same null results, the same accepted sizes, and the same requests in the same order.

The behaviour here is right, but several small duties are carried out by hand at each place that needs them. They fall into two groups: releasing what xcb hands over, and sending a configure request so that it leaves the client immediately. I want each duty to have one home, with no visible effect on callers.

The first case is `create`. It calls `xcb_connect`, checks `xcb_connection_has_error`, and on failure calls `xcb_disconnect` itself before it returns null. Only after that does it build the `OwnX11Window`. The later failure, when `open` returns false, needs no such call, because the `unique_ptr` destroys the object. So two failures of the same function are cleaned up in two different ways, although the object could own the connection from the start.

I therefore give the connection to the object at once and move the error check to the beginning of `open`. A failed connection then follows the same path as any other failed opening: `open` returns false, `create` returns null, and the destructor disconnects. This relies on `window` being 0 by default, which the header's member initialiser guarantees, and on the destructor merely disconnecting in that case, as the present comment in `open` says. The check has to stand before the call to `xcb_get_setup`, because a connection in error has no setup data from which to read a screen.

The second case is the failed creation in `open`. The generated identifier is stored in `window` before the server has accepted it, so the error branch must put 0 back, and a comment has to explain why. If I keep the identifier in a local constant and assign `window` only after `xcb_request_check` reports no error, there is nothing to undo. The member then never holds an identifier that the server has refused. The arguments of `xcb_create_window_checked` stay the same apart from the name of that identifier.

Errors and replies from xcb are allocated with malloc, and the caller has to free them. This happens once for the creation error and once for the input focus reply in `roundTrip`. A small deleter around `std::free`, used with `std::unique_ptr`, expresses that ownership in the type, so an early return cannot skip it. The pointer is simply empty when there is no error, and the deleter does not run then. In `roundTrip` I give the reply a named variable instead of writing an unnamed temporary, since a type name followed by parentheses is easily misread as a declaration. The wait itself is unaffected, because fetching the reply is what blocks.

The third case is the pair `raise` and `resize`. Both prepare the values for `xcb_configure_window`, pass a mask with a pointer to those values, and then call `xcb_flush`. A single file-local function can take the mask and an `initializer_list` of values, send the request and flush. The list's storage lives until the end of the full expression that contains the call, and xcb copies the values while the request is being queued, so the pointer from `begin ()` is valid for as long as it is needed. The list must hold one value for each bit in the mask, from the lowest bit up, and the comment on the function should say so.

I considered a guard object that flushes when its scope ends, because it would suit any kind of request. It would leave the configure call and its value array duplicated, though, and it would hide the flush in a destructor. I also considered a private member function, but that would mean changing the header for something that only this implementation needs. A free function in an unnamed namespace is enough. In `raise`, the map request stays a direct call before the configure request, and the one flush at the end still covers both. That order matters to the top-level window, whose `show` calls `raise`.

The size check in `resize` also states one rule twice, once for each side. I put the rule into a predicate for a single side and ask it about the width and then the height. For 0 x 600, the present condition is true at `width < 1`, so the function returns false. Under the new code, the predicate rejects 0 because `pixels >= 1` does not hold, and the function again returns false before any request is made. A width of 40000 fails the upper bound of 32767 in both versions.

For 800 x 600, the present code fills `size` with 800 and 600, configures with the width and height bits, flushes and returns true. The new code passes the same two values, in the same order and with the same mask, then flushes and returns true. The limits stay inclusive: 1 and 32767 are accepted, while 32768 is refused. This matches the header, which promises false for a side below 1 or above 32767 pixels.

Nothing outside this implementation has to change. The public functions keep their signatures, and the code that reparents the window into a GTK window and back calls nothing whose behaviour differs. The only new include is `<initializer_list>`, since `<memory>` already comes with the class's own header.

A test should pin down the outcomes that this restructuring could disturb. With a display name that cannot be opened, `create` should return null and should not crash while the failed connection is released. With a server available, `resize` should accept 1 x 1 and 32767 x 1, and refuse 0 x 600 and 32768 x 1. After a refused call, the geometry read back through `getConnection ()` should still be the previous one. After `raise`, the window's attributes should show it as mapped.

@@ -7,21 +7,44 @@
 #include "ownx11window.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace velune {
 namespace lv2 {
 
+namespace {
+
+// Errors and replies come from xcb in memory that the caller has to free.
+struct XcbDeleter
+{
+	void operator() (void* memory) const { std::free (memory); }
+};
+
+template <typename T>
+using XcbPtr = std::unique_ptr<T, XcbDeleter>;
+
+// `values` holds one value for each bit of `mask`, from the lowest bit up. The flush also sends
+// any request that was queued before this one.
+void configureNow (xcb_connection_t* connection, xcb_window_t window, uint16_t mask,
+                   std::initializer_list<uint32_t> values)
+{
+	xcb_configure_window (connection, window, mask, values.begin ());
+	xcb_flush (connection);
+}
+
+bool isWindowSide (int pixels)
+{
+	constexpr int kLargest = 32767;
+	return pixels >= 1 && pixels <= kLargest;
+}
+
+} // namespace
+
 std::unique_ptr<OwnX11Window> OwnX11Window::create ()
 {
-	xcb_connection_t* connection = xcb_connect (nullptr, nullptr);
-	// xcb_connect gives a connection object even when it fails, so the error is checked and that
-	// object is still disconnected.
-	if (xcb_connection_has_error (connection))
-	{
-		xcb_disconnect (connection);
-		return nullptr;
-	}
-	std::unique_ptr<OwnX11Window> window (new OwnX11Window (connection));
+	// xcb_connect gives a connection object even when it fails, so the window owns it at once and
+	// its destructor disconnects it in either case.
+	std::unique_ptr<OwnX11Window> window (new OwnX11Window (xcb_connect (nullptr, nullptr)));
 	if (!window->open ())
 		return nullptr;
 	return window;
@@ -29,24 +52,25 @@
 
 bool OwnX11Window::open ()
 {
+	// A connection in error has no setup to read a screen from.
+	if (xcb_connection_has_error (connection))
+		return false;
 	const xcb_screen_t* screen = xcb_setup_roots_iterator (xcb_get_setup (connection)).data;
 	if (!screen)
 		return false;
 	root = screen->root;
-	window = xcb_generate_id (connection);
+	const xcb_window_t created = xcb_generate_id (connection);
 	// no events but the window manager's client messages, which reach the window's own
 	// client anyway
 	const uint32_t values[] = {screen->black_pixel};
-	auto cookie = xcb_create_window_checked (connection, XCB_COPY_FROM_PARENT, window, root, 0, 0, 1, 1, 0,
+	auto cookie = xcb_create_window_checked (connection, XCB_COPY_FROM_PARENT, created, root, 0, 0, 1, 1, 0,
 	                                         XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
 	                                         XCB_CW_BACK_PIXEL, values);
-	if (auto error = xcb_request_check (connection, cookie))
-	{
-		std::free (error);
-		// A failed creation sets `window` back to 0, so the destructor only disconnects.
-		window = 0;
+	const XcbPtr<xcb_generic_error_t> error (xcb_request_check (connection, cookie));
+	// After a failed creation `window` is still 0, so the destructor only disconnects.
+	if (error)
 		return false;
-	}
+	window = created;
 	return true;
 }
 
@@ -75,22 +99,18 @@
 
 void OwnX11Window::raise ()
 {
-	const uint32_t above = XCB_STACK_MODE_ABOVE;
 	xcb_map_window (connection, window);
-	xcb_configure_window (connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
-	xcb_flush (connection);
+	configureNow (connection, window, XCB_CONFIG_WINDOW_STACK_MODE, {XCB_STACK_MODE_ABOVE});
 }
 
 bool OwnX11Window::resize (int width, int height)
 {
-	constexpr int kLargest = 32767;
 	// X11 sizes are 16-bit: for example, 0 x 600 or a width of 40000 is refused, and nothing is
 	// sent.
-	if (width < 1 || height < 1 || width > kLargest || height > kLargest)
+	if (!isWindowSide (width) || !isWindowSide (height))
 		return false;
-	const uint32_t size[] = {static_cast<uint32_t> (width), static_cast<uint32_t> (height)};
-	xcb_configure_window (connection, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
-	xcb_flush (connection);
+	configureNow (connection, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
+	              {static_cast<uint32_t> (width), static_cast<uint32_t> (height)});
 	return true;
 }
 
@@ -105,7 +125,8 @@
 {
 	// A GetInputFocus reply comes only after the server has handled every earlier request on this
 	// connection; the reply itself is discarded.
-	std::free (xcb_get_input_focus_reply (connection, xcb_get_input_focus (connection), nullptr));
+	const XcbPtr<xcb_get_input_focus_reply_t> reply (
+	    xcb_get_input_focus_reply (connection, xcb_get_input_focus (connection), nullptr));
 }
 
 } // namespace lv2
